The whole-run benchmarks measure the engine under B3/S23 on the bounded plane only. The engine also runs any Life-like rule, and runs boards on a torus, so a slowdown there would go unnoticed. We want whole runs of the 2048 by 2048 random board under B36/S23, under B3678/S34678, and under B3/S23 on a torus. Each needs a whole-board comparison over every core in the same run, as the existing pairs have. Each whole run's row should also state its rule and world. The existing runs keep their boards and generation counts.

The gap starts at the point where a whole run hands over its board. `engineRun` calls `life->replaceBitmap(std::move(board))` with no rule, and a fresh `GameOfLife` runs B3/S23 on the bounded plane until it is told otherwise. `replaceBitmap` does accept an optional `LifeLikeRule`, which carries both the birth and survival counts and the `World`. The engine can therefore already do what is needed, and the benchmark simply never asks for it.

This matters because the engine probably treats other rules differently from Life in its tile kernel, and on a torus the words around the board have to hold the cells from the opposite edges. `LiveBits::setEdges` returns at once for a plain board, but on a torus it walks every row and every strip. A regression in either path would leave all the present numbers unchanged.

The comparison side is the harder half. `denseRun` steps through `LifeRule::step`, which takes two boards, a stop token and a thread count, and no rule. It computes B3/S23 with hard edges and nothing else. If I added only engine runs, the new rows would have no baseline from the same run, and on a shared machine an absolute time says little by itself.

One tempting shortcut is to use the existing B3/S23 runs as the baseline for the other rules. I reject it because a board evolves differently under each rule, so the number of active tiles differs too, and the ratio would mix the kernel's cost with the pattern's activity. A whole-board kernel costs about the same whatever lives on the board, and it also ends at the very population the engine should reach.

So the benchmark needs a small whole-board kernel of its own for any rule. I could write it over bytes, but then it would need its own edge handling for the torus. `LiveBits` already has a strip on either side and padding rows above and below, and `setEdges` fills them for either world. A kernel over those words needs no edge tests, and 64 cells at a time is fast enough for 5000 generations of a 2048 by 2048 board to be a reasonable single iteration.

The kernel, `denseStrip`, adds the eight neighbour words into four bit planes: ones, twos, fours and eights. It then goes through the counts 0 to 8, builds the mask of cells with exactly that count, and ORs it into `born` or `stays` according to the rule's bit sets. The result is the live cells that stay plus the non-live cells that are born. Gray cells have no place in it, which is fine because `seededRandom` writes only `kLive` and `kDead`.

Take a dead cell with six live neighbours. Every present run uses B3/S23, so the cell stays dead. In the new kernel its planes read ones 0, twos 1, fours 1 and eights 0, so the mask for count 6 contains it. Under B36/S23 the birth set has bit 6, so the cell is born, whereas under B3/S23 bit 6 is clear and it stays dead as before.

For the world, take a live cell at column 2047, row 100 of the 2048-wide board. On the plane the word to the west of strip 0 is zero, so the cell adds nothing to the count of column 0. On the torus `setEdges` puts that cell in bit 63 of the west word, and `west[row] >> 63` moves it to bit 0, where it counts as a neighbour of column 0 in rows 99, 100 and 101. The edges must be set again before every generation, because the swap brings in a buffer whose outer words are from an older generation.

There is one limit to respect. If the last strip were narrower than 64 cells, the kernel could give birth to cells beyond the board's last column. The new runs all use a width of 2048, which is exactly 32 strips, so I state the requirement in a comment rather than add a mask that no run would need.

The strips are shared out through a `WorkerPool`, one call per strip. Its default size is one thread per core, which matches what `denseRun` asks of `LifeRule::step` with a thread count of 0. Writes do not collide, since each call writes its own strip of `next` and only reads `board`. I create the pool outside the benchmark loop so that joining its threads does not fall inside the timed region. Making the boards and counting the population are also left untimed.

I keep `LifeRule::step` for the existing dense runs. Moving them to the new kernel would make their times incomparable with earlier ones. That leaves two dense functions, and the file's opening comment has to say which runs use which.

Adding a rule parameter to the present signatures would make an existing awkwardness worse. Each pair repeats its board and generation count in the engine function and again in the dense one, and nothing keeps the two in step. I prefer a small `Workload` holding the board's maker, the generation count and the rule, with one constant per pair. Both sides then take the same constant. The rule defaults to B3/S23 on the plane, so passing it explicitly to `replaceBitmap` for the existing runs asks for what they already get.

The new workloads use the same random board and the same 5000 generations as the RandomSettles pair. The torus run therefore differs from it in the world alone, and the other two differ in the rule alone. Each row also gets a label built from `LifeLikeRule::name()`, which says nothing about the world, so I append "plane" or "torus". That label and the population go through one helper, so every whole run, including the 4096 by 4096 ones, reports them alike. The label is an addition to the existing rows, and their population counter stays.

The thing to check after building is that the engine and dense rows of each new pair show the same population, since both compute the same board for the same number of generations. A mismatch would point to either the engine or `denseStrip`. The new benchmark names also have to stay clear of the two documented filters, which match on `Random4096`, `StepBack`, `GliderGun`, `RandomSettles` and `EditPress`, so that those commands keep running what they run today. The new runs get a documented filter of their own.

@@ -3,6 +3,13 @@
 //   GliderGun/...     the glider gun on 8192 by 8192 cells, placed as the
 //                     batch tool places it, 1000 generations
 //   RandomSettles/... a 2048 by 2048 random board, 5000 generations
+//   HighLife/...      the board and the count of RandomSettles, under B36/S23
+//   DayAndNight/...   the same under B3678/S34678
+//   Torus/...         the same under B3/S23 on a torus. LifeRule knows only
+//                     B3/S23 on the plane, so the dense side of these three
+//                     is a kernel of this file's own, over every word of the
+//                     live bits (denseStrip); the two sides of a pair must
+//                     end with the same population
 //   EditPress/...     one cell set on a 16384 by 16384 board, in place (no
 //                     one else holds it) or on a copy (a reader holds it)
 //   Random4096/...    a 4096 by 4096 random board, 2000 generations: as it
@@ -19,6 +26,7 @@
 //
 //   build/release/bench/engine_bench --benchmark_filter='Random4096|StepBack' --benchmark_repetitions=5 --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
 //   build/release/bench/engine_bench --benchmark_filter='GliderGun|RandomSettles|EditPress'
+//   build/release/bench/engine_bench --benchmark_filter='HighLife|DayAndNight|Torus'
 
 #include "CellBitmap.h"
 #include "GameOfLife.h"
@@ -26,6 +34,7 @@
 #include "GenerationHistory.h"
 #include "GenerationStep.h"
 #include "GliderGun.h"
+#include "LifeLikeRule.h"
 #include "LifeRule.h"
 #include "LiveBits.h"
 #include "SettlingWatch.h"
@@ -34,9 +43,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,20 +62,35 @@
     return board;
 }
 
+// What a whole run computes. The engine and the dense path of a pair are
+// given the same one.
+struct Workload {
+    std::unique_ptr<CellBitmap> (*make)();
+    std::int32_t generations;
+    LifeLikeRule rule = {};  // B3/S23 on the plane unless given
+};
+
+// What a whole run leaves in its row: the live cells it ended with, and the
+// rule and world it ran under.
+void report(benchmark::State& state, const Workload& run, std::int64_t population)
+{
+    state.counters["population"] = double(population);
+    state.SetLabel(run.rule.name() + (run.rule.world == World::Torus ? " torus" : " plane"));
+}
+
 // A run as the batch tool makes it: as fast as it goes, no pause. From the
 // board handed over to the run's end; making the board and letting the
 // engine go are not timed.
-void engineRun(benchmark::State& state, std::unique_ptr<CellBitmap> (*make)(), std::int32_t generations,
-               void (*configure)(GameOfLife&) = nullptr)
+void engineRun(benchmark::State& state, const Workload& run, void (*configure)(GameOfLife&) = nullptr)
 {
     std::int64_t population = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = make();
+        auto board = run.make();
         auto life = std::make_unique<GameOfLife>();
         life->pacer().setSpeed(RunPacer::kFastest);
         life->setPause({});
-        life->setIterations(generations);
+        life->setIterations(run.generations);
         if (configure)
             configure(*life);
         std::mutex mutex;
@@ -78,7 +104,7 @@
         };
         state.ResumeTiming();
 
-        life->replaceBitmap(std::move(board));
+        life->replaceBitmap(std::move(board), run.rule);
         life->startGameOfLifeAndWriteToFile(false, "", std::move(indicators));
         {
             std::unique_lock lock(mutex);
@@ -90,18 +116,19 @@
         life.reset();
         state.ResumeTiming();
     }
-    state.counters["population"] = double(population);
-}
-
-void denseRun(benchmark::State& state, std::unique_ptr<CellBitmap> (*make)(), std::int32_t generations)
+    report(state, run, population);
+}
+
+// The dense path for B3/S23 on the plane, the one rule LifeRule computes.
+void denseRun(benchmark::State& state, const Workload& run)
 {
     std::int64_t population = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = make();
+        auto board = run.make();
         auto next = CellBitmap::create(board->pixelsWide(), board->pixelsHigh());
         state.ResumeTiming();
-        for (std::int32_t g = 0; g < generations; ++g) {
+        for (std::int32_t g = 0; g < run.generations; ++g) {
             LifeRule::step(*board, *next, {}, 0);
             std::swap(board, next);
         }
@@ -109,15 +136,103 @@
         population = board->liveCells();
         state.ResumeTiming();
     }
-    state.counters["population"] = double(population);
+    report(state, run, population);
+}
+
+// The next generation of strip s under any rule, every word of it, however
+// still the board is. The words around the board say which world it is
+// (LiveBits::setEdges). For boards without gray cells and of whole strips:
+// a narrower last strip would need the bits after its last column cleared.
+void denseStrip(const LiveBits& from, LiveBits& into, std::int64_t s, std::int64_t height, const LifeLikeRule& rule)
+{
+    const std::uint64_t* west = from.strip(s - 1);
+    const std::uint64_t* here = from.strip(s);
+    const std::uint64_t* east = from.strip(s + 1);
+    std::uint64_t* out = into.strip(s);
+    for (std::int64_t y = 0; y < height; ++y) {
+        // Each cell's live neighbours, counted in binary: ones, twos, fours, eights.
+        std::uint64_t sum[4] = {};
+        const auto add = [&sum](std::uint64_t carry) {
+            for (std::uint64_t& digit : sum) {
+                const std::uint64_t both = digit & carry;
+                digit ^= carry;
+                carry = both;
+            }
+        };
+        for (std::int64_t row = y - 1; row <= y + 1; ++row) {
+            add((here[row] << 1) | (west[row] >> 63));
+            add((here[row] >> 1) | (east[row] << 63));
+            if (row != y)
+                add(here[row]);
+        }
+        std::uint64_t born = 0, stays = 0;
+        for (int n = 0; n <= 8; ++n) {
+            std::uint64_t counted = ~std::uint64_t{0};  // the cells with n live neighbours
+            for (int d = 0; d < 4; ++d)
+                counted &= ((n >> d) & 1) ? sum[d] : ~sum[d];
+            if ((rule.birth >> n) & 1)
+                born |= counted;
+            if ((rule.survival >> n) & 1)
+                stays |= counted;
+        }
+        out[y] = (here[y] & stays) | (~here[y] & born);
+    }
+}
+
+// The dense path for every other rule and for the torus, split over every
+// core as denseRun is. Making the boards and counting the cells are not timed.
+void denseRuleRun(benchmark::State& state, const Workload& run)
+{
+    const bool torus = run.rule.world == World::Torus;
+    WorkerPool workers;
+    std::int64_t population = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto installed = Generation::of(run.make(), run.rule);
+        const std::int64_t width = installed->board->pixelsWide();
+        const std::int64_t height = installed->board->pixelsHigh();
+        LiveBits board = installed->live;
+        LiveBits next = board;
+        state.ResumeTiming();
+        for (std::int32_t g = 0; g < run.generations; ++g) {
+            board.setEdges(width, height, torus);
+            workers.run(std::size_t(board.strips()),
+                        [&](std::size_t s) { denseStrip(board, next, std::int64_t(s), height, run.rule); });
+            std::swap(board, next);
+        }
+        state.PauseTiming();
+        population = 0;
+        for (std::int64_t s = 0; s < board.strips(); ++s)
+            for (std::int64_t y = 0; y < height; ++y)
+                population += std::popcount(board.strip(s)[y]);
+        state.ResumeTiming();
+    }
+    report(state, run, population);
 }
 
 std::unique_ptr<CellBitmap> random2048() { return seededRandom(2048); }
 
-void GliderGun_Engine(benchmark::State& state) { engineRun(state, gliderGun, 1000); }
-void GliderGun_Dense(benchmark::State& state) { denseRun(state, gliderGun, 1000); }
-void RandomSettles_Engine(benchmark::State& state) { engineRun(state, random2048, 5000); }
-void RandomSettles_Dense(benchmark::State& state) { denseRun(state, random2048, 5000); }
+// The last three differ from kRandomSettles in the rule or the world alone.
+constexpr std::int32_t kSettlesRun = 5000;
+constexpr Workload kGliderGun{gliderGun, 1000};
+constexpr Workload kRandomSettles{random2048, kSettlesRun};
+constexpr Workload kHighLife{random2048, kSettlesRun,
+                             {.birth = (1u << 3) | (1u << 6), .survival = (1u << 2) | (1u << 3)}};
+constexpr Workload kDayAndNight{random2048, kSettlesRun,
+                                {.birth = (1u << 3) | (1u << 6) | (1u << 7) | (1u << 8),
+                                 .survival = (1u << 3) | (1u << 4) | (1u << 6) | (1u << 7) | (1u << 8)}};
+constexpr Workload kTorus{random2048, kSettlesRun, {.world = World::Torus}};
+
+void GliderGun_Engine(benchmark::State& state) { engineRun(state, kGliderGun); }
+void GliderGun_Dense(benchmark::State& state) { denseRun(state, kGliderGun); }
+void RandomSettles_Engine(benchmark::State& state) { engineRun(state, kRandomSettles); }
+void RandomSettles_Dense(benchmark::State& state) { denseRun(state, kRandomSettles); }
+void HighLife_Engine(benchmark::State& state) { engineRun(state, kHighLife); }
+void HighLife_Dense(benchmark::State& state) { denseRuleRun(state, kHighLife); }
+void DayAndNight_Engine(benchmark::State& state) { engineRun(state, kDayAndNight); }
+void DayAndNight_Dense(benchmark::State& state) { denseRuleRun(state, kDayAndNight); }
+void Torus_Engine(benchmark::State& state) { engineRun(state, kTorus); }
+void Torus_Dense(benchmark::State& state) { denseRuleRun(state, kTorus); }
 
 std::unique_ptr<CellBitmap> random4096() { return seededRandom(4096); }
 void keepHistory(GameOfLife& life) { life.history().setEnabled(true); }
@@ -128,12 +243,10 @@
 }
 
 constexpr std::int32_t kRandomRun = 2000;
-void Random4096_Plain(benchmark::State& state) { engineRun(state, random4096, kRandomRun); }
-void Random4096_History(benchmark::State& state) { engineRun(state, random4096, kRandomRun, keepHistory); }
-void Random4096_HistoryAndSettling(benchmark::State& state)
-{
-    engineRun(state, random4096, kRandomRun, watchSettling);
-}
+constexpr Workload kRandom4096{random4096, kRandomRun};
+void Random4096_Plain(benchmark::State& state) { engineRun(state, kRandom4096); }
+void Random4096_History(benchmark::State& state) { engineRun(state, kRandom4096, keepHistory); }
+void Random4096_HistoryAndSettling(benchmark::State& state) { engineRun(state, kRandom4096, watchSettling); }
 
 // The same board's generations computed as a run computes them, each
 // handed to the history and to the watch for settling, which are timed
@@ -223,6 +336,12 @@
 BENCHMARK(GliderGun_Dense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RandomSettles_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(RandomSettles_Dense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(HighLife_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(HighLife_Dense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(DayAndNight_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(DayAndNight_Dense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Torus_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Torus_Dense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Random4096_Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->ComputeStatistics("min", least);
 BENCHMARK(Random4096_History)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->ComputeStatistics("min", least);
 BENCHMARK(Random4096_HistoryAndSettling)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->ComputeStatistics("min", least);
